The scan tests claim to cover hits at each place, but many of their byte cases contain no hit. In the block test, a set bit at an odd place leaves the byte at 'a'. In the test with hits at each length and offset, most planted bytes are plain ASCII, so `widenAscii` has nothing to stop at. A byte form that went wrong there would still pass. The byte cases should contain real hits and be compared with the known place, and every byte value should be tried. The checks for 16-bit units must stay as strict as they are.

Two tests in this file derive their byte cases from values chosen for 16-bit units, and they do so with a plain cast to the narrower type. The cast keeps only the low eight bits. Some of the wide values were picked because their low byte looks harmless, which is a good trap for wide code but turns the byte case into no case at all. That is the single cause behind both weak spots.

The clearer one is the block test. Its comment says that a set bit n puts a unit other than 'a' at place n. At even places the value is 0x80, which survives the cast to `char`. At odd places it is 0xFF61, and the low byte of that is 0x61, which is 'a'. So in the byte run no odd place ever differs, whatever the mask says.

Take the mask 2, which asks for a difference at place 1 only. Under the present lines the byte block is sixteen times 'a', `differing` gives 0 and `equalTo` gives 0xFFFF, where 2 and 0xFFFD would be right for the pattern intended. The test accepts this, because the comparison with `i ^ 0xFFFF` is skipped when `sizeof(unit) == 1`. That exemption hides the missing differences instead of explaining them.

The fix is to give bytes their own value for odd places. I choose 0xE1, which is 'a' with the top bit set, so it plays the same part for bytes as 0xFF61 does for units: equal in the low bits, different above. With the mask 2, place 1 now holds 0xE1, `differing` has to return 2 and `equalTo` has to return 0xFFFD. The wide run keeps 0xFF61 and 0x80 exactly as before.

Once the byte pattern follows the mask, the exemption has no reason to exist. I compare both results with the mask for both unit types, and I keep the comparisons with the scalar forms. `differing` has so far been compared only with its scalar twin, even for wide units, so it gains a fixed expectation too. This matters because, in a build without vector code, the names in `scan` are the scalar functions themselves, and a comparison between the two can then never fail. I also split the long condition into separate `EXPECT_EQ` checks, so that a failure shows the two masks that disagree.

The other weak spot is the test that plants a hit at each place of each length. It takes one of ten units and stores the same value, cast to `char`, in the byte text. Only 0x80, 0xFF and 0xFF80 give a byte from 0x80 on. The unit 0x100 becomes zero, the five markup characters stay ASCII, and 0x8062 becomes 0x62, which is the filler 'b'. For `widenAscii`, seven of the ten choices are therefore texts without any byte to stop at.

With start 0 and hit 3 the chosen unit is 0x8062. Today the byte text is all 'b', and for a length of 20 `widenAscii` copies all 20 bytes. If I set the top bit before the cast, the planted byte is 0xE2, and `widenAscii` has to return 3. All ten units then yield a byte from 0x80 on. I prefer this to a second table of byte values, because it keeps one source for both texts and still varies the byte from place to place.

The case where the hit equals the length needs care. There the slot written is the terminator of a `std::string`, and storing anything but zero in it is undefined behaviour. Setting the top bit of zero would give 0x80, so I keep an explicit zero for that case. The expected result is still `hit`, because it equals the length and the whole text is ASCII.

I also add the known answers next to `agree`. `widenAscii` must return `hit`, and `narrowAscii` must return `hit` for a unit from 0x80 on and the full length for a smaller one. The zero used behind the end is below 0x80, so it falls under the second rule without special treatment. Both calls write into buffers of exactly `length` elements, for the same reason that `agree` sizes its buffers exactly. `agree` still checks what is written as well as what is returned.

Setting the top bit means that this test no longer plants bytes such as '&' or zero among the 'b's. I do not want to lose those inputs, so a new test tries all 256 byte values at each place for lengths from 1 to 40. The range takes in texts shorter than 8 bytes, those of 8 to 15, which go through half registers, and those that need more than two registers of 16. A value below 0x80 must be copied unchanged and let the copy reach the end, and any other must end it at its place. A second small test does the same for `differing` and `equalTo` within one block, where the byte 'b' itself must count as no difference.

The work stays modest: 256 values times 820 pairs of length and place is about 210,000 rounds on short texts. From the code of the vector forms I expect each new check to hold as the library stands: `widenAscii` falls back to the scalar loop from the last register it converted, and the byte masks are taken directly from a comparison of 16 bytes. The comment at the top lists the cases, so it has to mention the byte values too.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector forms of text::scan against their scalar forms. The cases are hits at each
  * place for lengths up to 200 and 16 start offsets, bit patterns of differing places within one
- * block, every 16-bit unit as white space and in names, and white-space runs of each length.
+ * block, every byte value at each place, every 16-bit unit as white space and in names, and
+ * white-space runs of each length.
  */
 #include "support.h"
 
@@ -34,12 +35,20 @@
         for (std::size_t start = 0; start < 16; ++start) {
             WideString units(start + length, u'b');
             std::string bytes(start + length, 'b');
+            // Exactly as long as the text, as in agree.
+            std::vector<WideChar> wide(length);
+            std::vector<char> narrow(length);
             for (std::size_t hit = 0; hit <= length; ++hit) {
                 // A hit behind the end is none.
                 const WideChar other = hit == length ? u'\0' : u"\x80\xFF\x100\x8062\xFF80&'<>\""[(start + hit) % 10];
                 units[start + hit] = other;
-                bytes[start + hit] = static_cast<char>(other);
+                // With its top bit set the byte is a hit too. The cast alone makes 0x8062 a 'b', and 0x100 a zero.
+                bytes[start + hit] = hit == length ? '\0' : static_cast<char>(other | 0x80);
                 ASSERT_TRUE(agree(&units[start], &bytes[start], length, other, u'&')) << start << " + " << length;
+                // Each planted byte ends the copy to units; the copy to bytes ends only at units from 0x80 on.
+                ASSERT_EQ(scan::widenAscii(&bytes[start], length, wide.data()), hit) << start << " + " << length;
+                ASSERT_EQ(scan::narrowAscii(&units[start], length, narrow.data()), other < 0x80 ? length : hit)
+                    << start << " + " << length;
                 // With the hit unit second in findEither, the result is its place, or length when
                 // nothing in range matches.
                 ASSERT_EQ(scan::findEither(&units[start], length, u'&', other), hit);
@@ -54,21 +63,58 @@
     const auto check = [](auto unit) {
         using Unit = decltype(unit);
         std::vector<Unit> one(scan::blockSize, 'a'), other(one);
+        // Differs from 'a' in upper bits only. Bytes need a value of their own, since 0xFF61 narrows to 'a' itself.
+        const int twin = sizeof(unit) == 1 ? 0xE1 : 0xFF61;
         // Masks 0 to 99 are tried one by one, then every 97th up to 1 << blockSize; a set bit n
         // puts a unit other than 'a' at place n.
         for (unsigned int i = 0; i < 1 << scan::blockSize; i += i < 99 ? 1 : 97) {
             for (std::size_t place = 0; place < scan::blockSize; ++place) {
-                other[place] = static_cast<Unit>(i >> place & 1 ? (place % 2 != 0 ? 0xFF61 : 0x80) : 'a');
+                other[place] = static_cast<Unit>(i >> place & 1 ? (place % 2 != 0 ? twin : 0x80) : 'a');
             }
+            const unsigned int apart = scan::differing(one.data(), other.data());
             const unsigned int same = scan::equalTo(other.data(), Unit('a'));
-            EXPECT_TRUE(
-                scan::differing(one.data(), other.data()) == scan::scalar::differing(one.data(), other.data()) &&
-                same == scan::scalar::equalTo(other.data(), Unit('a')) && (sizeof(unit) == 1 || same == (i ^ 0xFFFF)))
-                << i;
+            EXPECT_EQ(apart, scan::scalar::differing(one.data(), other.data())) << i;
+            EXPECT_EQ(same, scan::scalar::equalTo(other.data(), Unit('a'))) << i;
+            // The pattern was made from i, so the results are known for bytes and for wide units.
+            EXPECT_EQ(apart, i);
+            EXPECT_EQ(same, i ^ 0xFFFF) << i;
         }
     };
     check(char());
     check(WideChar());
+}
+
+TEST(Scan, EveryByteAtEveryPlace) {
+    // The lengths reach from a single byte to more than two registers of 16.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const WideString units(length, u'b');
+        std::string bytes(length, 'b');
+        std::vector<WideChar> wide(length);
+        for (unsigned int value = 0; value < 0x100; ++value) {
+            for (std::size_t hit = 0; hit < length; ++hit) {
+                bytes[hit] = static_cast<char>(value);
+                ASSERT_TRUE(agree(units.data(), bytes.data(), length, u'b', u'&')) << value << " at " << hit;
+                // A byte below 0x80 is copied with its value, and any other ends the copy.
+                ASSERT_EQ(scan::widenAscii(bytes.data(), length, wide.data()), value < 0x80 ? length : hit) << value;
+                ASSERT_TRUE(value >= 0x80 || wide[hit] == value) << value << " at " << hit;
+                bytes[hit] = 'b';
+            }
+        }
+    }
+}
+
+TEST(Scan, EveryByteInABlock) {
+    std::vector<char> one(scan::blockSize, 'b'), other(one);
+    for (unsigned int value = 0; value < 0x100; ++value) {
+        for (std::size_t place = 0; place < scan::blockSize; ++place) {
+            other[place] = static_cast<char>(value);
+            // Only 'b' itself makes no difference.
+            const unsigned int places = value == 'b' ? 0u : 1u << place;
+            EXPECT_EQ(scan::differing(one.data(), other.data()), places) << value;
+            EXPECT_EQ(scan::equalTo(other.data(), 'b'), places ^ 0xFFFF) << value;
+            other[place] = 'b';
+        }
+    }
 }
 
 TEST(Scan, EveryUnitAmongWhiteSpaceAndInNames) {
